The arena tests leave much of the documented lifetime contract unchecked. Nothing covers the arena of the current thread, including after a failed read, or an arena that is retained beyond its scope. Lists that are swapped or copy-assigned and oversized requests are also missing. For nodes, please cover deletion in several orders after the document is gone, trees mixing nodes from two reads and the heap, attribute strings that outlive their document, a first edit made after it is gone, and more attribute edits. Edited nodes should also be compared in content, not just level, after their document goes. Mistakes here mean use of freed memory.

TKelArena exists so that a read costs a few large allocations, and its safety rests on reference counting: each node living in the arena holds a reference, and the memory goes with the last one. The header promises more than the tests confirm. It says that nodes may be deleted one by one or moved into other trees in any order, that a TScope gives the reads on one thread a new arena, and that copied containers allocate on the heap. A mistake in any of these produces reads of freed memory, which often look correct until something reuses the bytes.

The weakest present check is in the table of edits. After edited->SetParent(nullptr) and document.reset(), the loop only compares edited->Level() with 0. Level is a plain integer inside the node, so this says little about the attributes. If F1 came out as garbage after the reset, the level would still be 0 and the case would pass.

I therefore take a deep copy of the edited node while its document is alive, and compare the two with TreeDifference after the reset. For the "replace longer" case the copy holds F1 as Annabelle and F2 as 12.03.1980. Today a damaged F1 goes unnoticed, whereas with the copy any difference yields a non-empty string and the case fails under its own name. I prefer this to comparing saved text, because the "read again" case expects tabs that fit the depth in the document, and a detached root is indented differently.

The table also gains three attribute edits. Replacing Ann by xyz keeps the value length at three characters, which sits between the longer and shorter replacements and is where an offset calculation could take a separate path. Deleting both attributes must leave a self-closed REC with no attributes at all.

The third new edit deletes F1 and sets it again to Ann. The first REC starts as F1 Ann followed by F2 12.03.1980, and the expected result has F2 first and F1 last, because a name that is no longer present is appended. That pins the order as well as the values. All three cases also pass through the existing check that the neighbouring REC with Åsa and Berlin is untouched.

Every edit in that table happens while the document is still alive. The header says that a read node keeps its attributes in the arena until its first edit moves them to the heap, so the more delicate moment is a first edit when the node alone is left. The test that moves a REC under other already has such a node after its checks, so I change F2 from Berlin to Hamburg there and compare the saved text of other in full.

For the arena itself I want one test of scopes. Outside any scope Current must be null, and inside one it must not be. A nested scope must supply a different arena, and its end must bring the outer one back. Both arenas are alive at the moment of comparison, so unequal pointers are a sound check and cannot be upset by a reused address.

The per-thread promise needs a second thread. I initialise the variable that the thread writes to with the outer arena instead of null. A lambda that fails to store anything, or a Current that is shared between threads, then leaves a non-null value and the check fails. Joining at once keeps the test free of races, and std::thread needs only its standard header.

The same test retains the outer arena before the scope ends. The scope gives up its own reference, so afterwards only the retained one keeps the memory. Filling 200 bytes inside the scope, allocating another 200 after it and then checking the first block shows that the arena is still usable and has not handed the same bytes out twice. The final Release balances the Retain.

A failed read deserves the same question. In the case where the text stops inside D, the exception leaves LoadFromText with B and C already attached. If the reader's scope did not unwind, Current would still point to that read's arena, and a later read could be affected. One check for null directly after the expected throw covers this.

Container behaviour follows from the allocator traits. propagate_on_container_swap is true, so swapping a list in the arena with one on the heap must exchange the arenas together with the elements. Copy assignment has no such trait declared, so the standard default applies and the target keeps its own allocator. With 1, 2, 3 in the arena and 4, 5 on the heap, after a swap first holds 4, 5 with a null arena and second holds 1, 2, 3 with the arena. Assigning in either direction then changes only the elements. The lists live in an inner block, because storage in the arena has to be given back before the arena is released. I also check the conversion between element types, and that allocate refuses a count of size_t(-1) ints with std::bad_array_new_length instead of wrapping the byte count.

For deletion in any order I use a separate list of 300 REC elements, since Book is too small to say much. Each value is its number padded with zeros to 200 characters, so every node can be identified by its text. All nodes are detached, the document is destroyed, and the nodes are then deleted first to last, last to first, or with the second half first. Each node is read immediately before its own deletion, which means that it has survived all deletions before it. This is cheaper than rechecking every survivor after each step and reaches the same nodes.

A tree may also mix owners. I put page A from one read, page B from a second read and a page made with new under one ALBUM root, and let both documents go. The result must equal a fresh read of the same content. Deleting page A afterwards drops the last nodes of the first read, and the other two pages must be unaffected. TreeDifference suits this better than saved text, because page B mixes a child with the text note and I do not want to fix its layout here.

Finally, the header describes the packed attribute text as raw data in the arena, so a QString that shared it would dangle. AttrName, AttrValue and GetAttr return QString by value, and a caller may reasonably keep the result. The test takes all three from the first REC, destroys the whole document and expects F2, 12.03.1980 and Ann. No other node of that read remains to keep the arena alive, which is what makes the check meaningful. An address sanitizer build would probably give the clearest failure for several of these cases, but the value comparisons also stand without one. The opening comment has to change too, because it says that each node test uses Book.

@@ -1,10 +1,10 @@
 /*
- * Tests TKelArena block allocation and the TKelArenaAllocator adaptor for standard containers,
- * then the TKelArenaNodes cases on trees read from text. Those cases check that nodes survive
- * their document when they are copied, moved, edited, read over or deleted one by one. Each node
- * test builds its document from the shared Book text with ReadTree. It then pulls nodes out with
- * SetParent, deletes them, or resets the owning pointer, and checks what is left with SaveToText,
- * GetAttr and TreeDifference.
+ * Tests TKelArena block allocation, its scopes and the TKelArenaAllocator adaptor for standard
+ * containers, then the TKelArenaNodes cases on trees read from text. Those cases check that nodes
+ * survive their document when they are copied, moved, edited, read over or deleted one by one. The
+ * node tests build their documents with ReadTree, mostly from the shared Book text. They then pull
+ * nodes out with SetParent, delete them, or reset the owning pointer, and check what is left with
+ * SaveToText, GetAttr and TreeDifference.
  */
 #include "tree/TKelArena.h"
 #include "testutil/TreeTesting.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,6 +87,38 @@
     arena->Release();
 }
 
+// A scope gives its thread a new arena and puts the previous one back when it ends. An arena
+// retained inside the scope stays usable after it.
+TEST(TKelArena, ScopesNestPerThreadAndLeaveRetainedArenasAlive)
+{
+    ASSERT_EQ(TKelArena::Current(), nullptr);
+    TKelArena* kept = nullptr;
+    char* early = nullptr;
+    {
+        TKelArena::TScope outer;
+        kept = TKelArena::Current();
+        ASSERT_NE(kept, nullptr);
+        {
+            TKelArena::TScope inner;
+            EXPECT_NE(TKelArena::Current(), nullptr);
+            EXPECT_NE(TKelArena::Current(), kept);
+        }
+        EXPECT_EQ(TKelArena::Current(), kept);
+        // Starts as the outer arena, so that only a null seen by the other thread passes.
+        TKelArena* elsewhere = kept;
+        std::thread([&elsewhere] { elsewhere = TKelArena::Current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+        kept->Retain();
+        early = static_cast<char*>(kept->Allocate(200, 8));
+        std::memset(early, 'e', 200);
+    }
+    EXPECT_EQ(TKelArena::Current(), nullptr);
+    // Only the reference taken above is left now.
+    std::memset(kept->Allocate(200, 8), 'l', 200);
+    EXPECT_TRUE(std::all_of(early, early + 200, [](char byte) { return byte == 'e'; }));
+    kept->Release();
+}
+
 // A container built with an arena allocator keeps that arena through pushes and moves. A copy of
 // it gets an allocator with no arena.
 TEST(TKelArena, ContainerAllocatorUsesTheArenaOnlyWhenGivenOne)
@@ -112,6 +146,39 @@
     arena->Release();
 }
 
+// Swapping exchanges the arenas along with the elements, while copy assignment brings over the
+// elements only.
+TEST(TKelArena, ContainersSwapArenasButKeepTheirOwnWhenCopyAssigned)
+{
+    TKelArena* arena = TKelArena::Create();
+    using TList = std::vector<int, TKelArenaAllocator<int>>;
+    {
+        // The lists must go before the arena that holds their storage.
+        TList first({ 1, 2, 3 }, TKelArenaAllocator<int>(arena));
+        TList second({ 4, 5 });
+        first.swap(second);
+        EXPECT_EQ(first.get_allocator().Arena(), nullptr);
+        EXPECT_EQ(second.get_allocator().Arena(), arena);
+        EXPECT_EQ(first, TList({ 4, 5 }));
+        EXPECT_EQ(second, TList({ 1, 2, 3 }));
+
+        first = second;
+        EXPECT_EQ(first.get_allocator().Arena(), nullptr);
+        EXPECT_EQ(first, TList({ 1, 2, 3 }));
+        second = TList(100, 7).empty() ? first : static_cast<const TList&>(first);
+        EXPECT_EQ(second.get_allocator().Arena(), arena);
+        EXPECT_EQ(second, first);
+    }
+    // Containers convert their allocator to other element types, which must stay in the arena.
+    TKelArenaAllocator<int> ints(arena);
+    const TKelArenaAllocator<char> chars(ints);
+    EXPECT_TRUE(chars == ints);
+    EXPECT_FALSE(chars == TKelArenaAllocator<int>());
+    // The byte count of this request does not fit into size_t.
+    EXPECT_THROW(ints.allocate(size_t(-1)), std::bad_array_new_length);
+    arena->Release();
+}
+
 TEST(TKelArenaNodes, NodesOutliveTheirDocumentWhenMovedOrCopied)
 {
     auto document = ReadTree(Book);
@@ -142,6 +209,9 @@
     // text is written self-closed.
     EXPECT_EQ(other.SaveToText(), QByteArray("\r\n<OTHER>\r\n\t<REC F1=\"Åsa\" F2=\"Berlin\"/>\r\n</OTHER>"));
     EXPECT_EQ(TreeDifference(*ReadTree(Book), copy), QString());
+    // The moved REC is edited for the first time only now that its document is gone.
+    other.Child(0)->SetAttr(QStringLiteral("F2"), QStringLiteral("Hamburg"));
+    EXPECT_EQ(other.SaveToText(), QByteArray("\r\n<OTHER>\r\n\t<REC F1=\"Åsa\" F2=\"Hamburg\"/>\r\n</OTHER>"));
 }
 
 // Applies each edit to page A's first REC in a fresh document. The edit must show in the saved
@@ -164,6 +234,21 @@
             "<REC F1=\"Ann\" F2=\"x\"/>" },
         { "append", [](TKelPigger& rec) { rec.SetAttr(QStringLiteral("f3"), QStringLiteral("new")); },
             "<REC F1=\"Ann\" F2=\"12.03.1980\" F3=\"new\"/>" },
+        { "replace same length", [](TKelPigger& rec) { rec.SetAttr(QStringLiteral("F1"), QStringLiteral("xyz")); },
+            "<REC F1=\"xyz\" F2=\"12.03.1980\"/>" },
+        { "delete and set again",
+            [](TKelPigger& rec) {
+                // A deleted name loses its place, so F1 comes back behind F2.
+                rec.DeleteAttr(QStringLiteral("F1"));
+                rec.SetAttr(QStringLiteral("F1"), QStringLiteral("Ann"));
+            },
+            "<REC F2=\"12.03.1980\" F1=\"Ann\"/>" },
+        { "delete both",
+            [](TKelPigger& rec) {
+                rec.DeleteAttr(QStringLiteral("F2"));
+                rec.DeleteAttr(QStringLiteral("F1"));
+            },
+            "<REC/>" },
         { "delete", [](TKelPigger& rec) { rec.DeleteAttr(QStringLiteral("F1")); }, "<REC F2=\"12.03.1980\"/>" },
         { "clear and refill",
             [](TKelPigger& rec) {
@@ -188,13 +273,31 @@
         EXPECT_EQ(pageA->Child(1)->AttrValueView(1), QStringLiteral("Berlin")) << edit.name;
         // The edited node survives its document's other nodes going first.
         TKelPigger* edited = pageA->Child(0);
+        // The copy keeps what the node holds while its document is still there.
+        TKelPigger before;
+        before.Assign(*edited);
         // Detaching makes the node a root, so resetting the document does not take it along and
         // its level drops to 0.
         edited->SetParent(nullptr);
         document.reset();
         EXPECT_EQ(edited->Level(), 0) << edit.name;
+        EXPECT_EQ(TreeDifference(before, *edited), QString()) << edit.name;
         delete edited;
     }
+}
+
+// Attribute strings handed out by a read node must not point into the memory of its document.
+TEST(TKelArenaNodes, AttributeStringsOutliveTheDocument)
+{
+    auto document = ReadTree(Book);
+    const TKelPigger* rec = document->Child(0)->Child(0)->Child(0)->Child(0);
+    const QString name = rec->AttrName(1);
+    const QString value = rec->AttrValue(1);
+    const QString found = rec->GetAttr(QStringLiteral("F1"));
+    document.reset();
+    EXPECT_EQ(name, QStringLiteral("F2"));
+    EXPECT_EQ(value, QStringLiteral("12.03.1980"));
+    EXPECT_EQ(found, QStringLiteral("Ann"));
 }
 
 // Covers two cases. The first is a subtree read into a node inside another document, whose copy
@@ -220,6 +323,8 @@
     TKelPigger partial;
     // The text stops inside D, so the read throws after B and C have been attached to the root A.
     EXPECT_ANY_THROW(partial.LoadFromText("<A><B x=\"1\"/><C y=\"2\"><D>"));
+    // The failed read must not stay the current one of this thread.
+    EXPECT_EQ(TKelArena::Current(), nullptr);
     EXPECT_EQ(partial.ChildCount(), 2);
     EXPECT_EQ(partial.Child(0)->GetAttr(QStringLiteral("x")), QStringLiteral("1"));
     // C moves to innerCopy and becomes its second child after X, before partial is cleared.
@@ -227,3 +332,70 @@
     partial.Clear();
     EXPECT_EQ(innerCopy->Child(1)->GetAttr(QStringLiteral("y")), QStringLiteral("2"));
 }
+
+// Detaches all nodes of a list, destroys the document and deletes the nodes in several orders.
+// Each node is read right before its own deletion, so it must have survived the earlier ones.
+TEST(TKelArenaNodes, DetachedNodesMayBeDeletedInAnyOrder)
+{
+    struct TKept {
+        TKelPigger* node;
+        int number;
+    };
+    struct Order {
+        const char* name;
+        void (*arrange)(std::vector<TKept>&);
+    };
+    const Order orders[] = {
+        { "first to last", [](std::vector<TKept>&) {} },
+        { "last to first", [](std::vector<TKept>& nodes) { std::reverse(nodes.begin(), nodes.end()); } },
+        { "second half first",
+            [](std::vector<TKept>& nodes) { std::rotate(nodes.begin(), nodes.begin() + 150, nodes.end()); } },
+    };
+    // Each value is the node's number, padded with zeros to 200 characters.
+    QByteArray text = "<LIST>";
+    for (int i = 0; i < 300; ++i)
+        text += "<REC N=\"" + QByteArray::number(i).rightJustified(200, '0') + "\"/>";
+    text += "</LIST>";
+    for (const Order& order : orders) {
+        auto document = ReadTree(text);
+        ASSERT_EQ(document->ChildCount(), 300) << order.name;
+        std::vector<TKept> nodes;
+        for (int i = 0; i < 300; ++i)
+            nodes.push_back({ document->Child(i), i });
+        for (const TKept& kept : nodes)
+            kept.node->SetParent(nullptr);
+        EXPECT_EQ(document->ChildCount(), 0) << order.name;
+        document.reset();
+        order.arrange(nodes);
+        for (const TKept& kept : nodes) {
+            EXPECT_EQ(kept.node->GetAttr(QStringLiteral("N")),
+                QString::number(kept.number).rightJustified(200, QLatin1Char('0')))
+                << order.name;
+            delete kept.node;
+        }
+    }
+}
+
+// One tree holds nodes of two reads and a node made on the heap, after both documents are gone.
+TEST(TKelArenaNodes, OneTreeMayHoldNodesOfSeveralReads)
+{
+    TKelPigger album;
+    album.SetTag("ALBUM");
+    {
+        auto first = ReadTree(Book);
+        auto second = ReadTree(Book);
+        first->Child(0)->Child(0)->Child(0)->SetParent(&album);
+        second->Child(0)->Child(0)->Child(1)->SetParent(&album);
+    }
+    auto* made = new TKelPigger;
+    made->SetTag("PAGE");
+    made->SetAttr(QStringLiteral("NAME"), QStringLiteral("C"));
+    made->SetParent(&album);
+
+    const QByteArray pageA = "<PAGE NAME=\"A\"><REC F1=\"Ann\" F2=\"12.03.1980\"/><REC F1=\"Åsa\" F2=\"Berlin\"/></PAGE>";
+    const QByteArray rest = "<PAGE NAME=\"B\"><REC F1=\"Bob\"/>note</PAGE><PAGE NAME=\"C\"/></ALBUM>";
+    EXPECT_EQ(TreeDifference(*ReadTree("<ALBUM>" + pageA + rest), album), QString());
+    // Page A and its children are the last nodes of the first read.
+    delete album.Child(0);
+    EXPECT_EQ(TreeDifference(*ReadTree("<ALBUM>" + rest), album), QString());
+}
